A backup that has just been written can be deleted again before the call that keeps it returns, and the caller is still told that it succeeded. This happens when a lower number of the same second is free, or when the folder is full of backups with later dates, for example after the clock was set back. A reused number also lists a new backup as older than earlier ones. While backups are being kept, the one just written should survive its own clean-up. It should be numbered after the existing backups of its second, as long as a higher number is available.

The problem lies between two steps of `keepRadioBackup` that are each reasonable alone. The first chooses a number for the new backup, and the second deletes whatever exceeds `keep`. The second step trusts the order that the file names give, but the first step does not ensure that the new name is the newest. When it is not, `pruneRadioBackups` can delete the file that was just written, after `result.ok` has already been set to true. The caller then holds a path to a file that no longer exists.

The numbering is the first cause. The loop starts at `name.sequence = 1` and stops at the first number that is not taken. That equals the next number only while the numbers of that second have no gap. Pruning deletes the oldest backups first, so it creates gaps at the low end, and a user who deletes a file by hand can create one anywhere. A backup that fills such a gap gets a number below those of backups written before it, and the number decides the order within one second.

A small case shows it. Take `keep` as 1 and three backups in the same second. The first gets number 1. The second gets number 2, and pruning removes number 1. The third finds number 1 free and takes it, so it sorts behind number 2, lands at index 1 and is removed, while the result still says ok. With the numbering based on the highest existing number, the third backup gets number 3, sorts first, and number 2 is the one that goes.

The date is the second cause, and better numbering cannot help there. Suppose `keep` is 200 and the folder holds 200 backups dated a day ahead, because the clock was wrong and has since been corrected. A new backup with today's date sorts last, at index 200, and the loop in `pruneRadioBackups` starts deleting at exactly that index. The widget code that keeps a backup after a transfer relies on the default limit, which is 200, so this can happen in normal use once the folder is full.

For the numbering I add `nextSequence`, which goes through `radioBackupFiles` and takes the highest number among the backups of the same second, whatever their kind, since the number counts across reads and writes. The result becomes the starting value of the existing loop. The `sequenceTaken` check and the claim by `NewOnly` stay, because another writer can still take a number between the listing and the claim, and a directory with a matching name does not appear among the listed files.

I compare the date and the time of day separately instead of comparing the two `QDateTime` values. Equality of `QDateTime` compares instants, so a record time in UTC and a time parsed from a file name could differ even though both produce the same text in the name. The parser probably yields local time, but the comparison does not need to depend on that. Milliseconds do not interfere, because `name.time` is cut to whole seconds before the loop and the names only hold seconds.

The upper limit needs some care. If a file of that second already carries number `MaxSequence`, starting after it would skip the loop and report too many backups, although lower numbers may be free and a backup is kept today. Therefore `nextSequence` returns 1 in that case, and the loop searches for the first free number as it does now. Such a backup is out of order in the list, but a kept backup is worth more than a correct position, and the clean-up no longer deletes it.

For the clean-up I add `pruneBackups`, which also takes the path of the backup just written. It moves that entry to the front of the sorted list with `std::rotate` and then deletes from index `keep` onwards as before. The total therefore still respects the limit, and in the clock example the oldest of the 200 later-dated backups goes instead. The public `pruneRadioBackups` passes an empty path, which matches no entry, so its result stays the same. A `keep` of 0 or less still deletes everything, including the new file, because the caller then asks for no backups at all.

I considered simply skipping the new file inside the deletion loop, but that would leave `keep` + 1 backups whenever the new one sorts last. Sorting by modification time would be another way, but copying or restoring files can change that time, whereas the name carries the order on purpose. The protection covers only the backup that the current call writes. In a folder full of later dates, the next call can still remove the previous one, because to later calls it is an ordinary old entry.

Tests should pin down both causes. One keeps three backups of the same second with `keep` 1 and checks that the third result's path exists and that its number is 3. Another deletes the lowest of several backups of one second and checks that the next one is listed first. A third fills the folder to the limit with later dates, keeps an earlier-dated backup, and checks that it exists and that the count equals `keep`. A direct call to `pruneRadioBackups` should still keep the newest by name.

@@ -23,6 +23,35 @@
     }
     return false;
 }
+
+// The number after the highest one a backup of this second has, of either kind. Gaps below it
+// (backups deleted since) are not filled: a backup there would count as older than the ones
+// written before it. Only when no higher number is left does the search start at 1 again.
+int nextSequence(const QString &folder, const RadioBackupName &name)
+{
+    int highest = 0;
+    for (const RadioBackupFile &file : radioBackupFiles(folder)) {
+        // Date and time as the names say them, whatever time zone the record's time is in.
+        const QDateTime &time = file.name.time;
+        if (time.date() == name.time.date() && time.time() == name.time.time())
+            highest = qMax(highest, file.name.sequence);
+    }
+    return highest < MaxSequence ? highest + 1 : 1;
+}
+
+// Deletes all but the newest `keep` backups. The backup at the path `written` counts as the
+// newest of all, even when others have later dates (the clock was set back since); an empty
+// path leaves the order to the names alone.
+void pruneBackups(const QString &folder, int keep, const QString &written)
+{
+    QList<RadioBackupFile> files = radioBackupFiles(folder);
+    const auto own = std::find_if(files.begin(), files.end(),
+                                  [&written](const RadioBackupFile &file) { return file.path == written; });
+    if (own != files.end())
+        std::rotate(files.begin(), own, own + 1);
+    for (int i = qMax(keep, 0); i < files.size(); ++i)
+        QFile::remove(files.at(i).path);
+}
 } // namespace
 
 RadioBackupResult keepRadioBackup(const QString &folder, const QList<QString> &lines,
@@ -45,7 +74,9 @@
     name.time = record.time;
     name.time.setTime(QTime(name.time.time().hour(), name.time.time().minute(), name.time.time().second()));
     name.kind = record.kind;
-    for (name.sequence = 1; name.sequence <= MaxSequence; ++name.sequence) {
+    // The search starts after the backups this second already has, so the new one is the newest
+    // of them; a number taken meanwhile is passed over.
+    for (name.sequence = nextSequence(folder, name); name.sequence <= MaxSequence; ++name.sequence) {
         if (sequenceTaken(dir, name))
             continue;
         result.path = dir.filePath(name.fileName());
@@ -68,7 +99,8 @@
         return result;
     }
     result.ok = true;
-    pruneRadioBackups(folder, keep);
+    // The backup just reported as kept must not be the one that goes.
+    pruneBackups(folder, keep, result.path);
     return result;
 }
 
@@ -90,7 +122,5 @@
 
 void pruneRadioBackups(const QString &folder, int keep)
 {
-    const QList<RadioBackupFile> files = radioBackupFiles(folder);
-    for (int i = qMax(keep, 0); i < files.size(); ++i)
-        QFile::remove(files.at(i).path);
+    pruneBackups(folder, keep, QString());
 }
